The start-up scenario's menu bar check can pass with a title missing. It lets 1% of the whole bar differ, and a short word such as "Help" can cover fewer pixels than that, so the words it claims to verify are not really guarded. Please make the check judge "Game" and "Help" each on its own, in addition to the present comparison of the whole bar. The result line, passed or failed, should say how much of each title was matched. A failure should also save a picture of the reference bar next to the game's.

The menu bar check compares the game's bar with the bar of a reference window that carries the same menu. It counts pixels whose colour distance is above 8 as `differing`, and pixels of the game's bar that stand more than 80 from its first pixel as `ink`. The check holds when `ink > 40` and `differing * 100 <= total`. Both numbers are totals over the whole strip, and neither says where on the bar the pixels lie.

That is a weak basis for the claim the check makes. Its success line says that the bar shows "Game" and "Help" like the reference window. Most of a menu bar is empty background, though, so two short words are a small part of `total`. The comment in the code gives the scale: 99 pixels of a 9980-pixel bar may differ. A four-letter word in a small menu font can well cover fewer pixels than that.

Take that 9980-pixel bar and suppose, for illustration, that "Game" has 80 ink pixels and "Help" has 62, drawn with crisp edges. If the game's bar shows "Game" but not "Help", `differing` is 62 and `ink` is 80. Then 6200 is not above 9980 and 80 is above 40, so the present condition is true. The driver logs "ok" for a bar that lacks one of its two titles. With smoothed letters `differing` would be somewhat higher, so the outcome today depends on the font.

The obvious remedy would be to tighten the 1% or raise the ink minimum. I don't want either. The whole-bar tolerance presumably absorbs small drawing differences, and a lower limit could fail a correct game. A higher ink minimum would have to be guessed from a font that I do not control. Neither number would tell which title is wrong, either.

Judging each title in its own area avoids both problems. The reference window already says how many ink pixels a title should have and where they belong, so no font-dependent number is needed. The whole-bar condition stays exactly as it is, because it still catches things outside the titles, such as an extra item or a wrong background. The new condition is joined to it with a logical and, so the check can only become stricter.

To find a title's area I can use `GetMenuItemRect` on the reference window and its menu. That call works here because the window and the menu belong to the driver itself. The game's live menu cannot be read from another process under Wine, so asking the game is not an option. It is not needed either: the two bars are compared position by position already, so an area counted from the reference bar's corner applies to the game's bar too.

Within an area I look at the reference's ink pixels and count how many of them are ink on the game's bar at the same place. This is better than comparing two ink counts, because a different word with a similar amount of ink would pass a comparison of counts. Each bar is measured against its own first pixel as background. That is the same rule as today's, so the distance of 80 moves into a small helper that serves both the total and the titles.

A title counts as shown when at least three quarters of its reference ink is matched. In the example "Help" has 62 wanted and 0 found, so `0 * 4 >= 62 * 3` is false, and the check keeps polling until the time runs out and then fails. If all 62 are found, 248 is at least 186 and the title passes. The smallest passing count for 62 pixels is 47, since 47 times 4 is 188 while 46 times 4 is 184. Three quarters leaves room for a few stray pixels and still rejects a missing word.

A title with no reference ink must not pass by default, because 0 of 0 would satisfy the three-quarters rule. So `wanted` has to be above zero. The same condition covers the case where `GetMenuItemRect` fails or the rectangle it gives lies outside the bar: the area is then empty, nothing is counted, and the title is reported as 0 of 0. That also covers a menu with fewer pop-ups than expected.

The measurement belongs inside the polled condition, next to the existing counters. The game or the reference may not be painted at the first look, and `WaitFor` repeats the condition until it holds. Every completed comparison overwrites both titles' results, just as it resets `differing` and `ink`. A failure report therefore describes the last comparison and not a sum over many.

The failure report also needs more than it has now. Today the reference window is destroyed before the screenshot, and only the game's bar is saved, so whoever reads the failure cannot see what the bar was compared with. I save both strips while the reference still stands, the second one as `startup-menu-bar-reference.bmp`. Only then is the menu detached and the window destroyed. The detaching must still come before `DestroyWindow`, because the menu belongs to the caller.

The messages gain the matched ink for each title, in a form like "Game" 80 of 80, "Help" 0 of 62. I add it to the success line as well, at the end, so that a log shows how far a passing run is from the limit. The existing wording stays in front of it. Building this text needs `std::to_string`, so I include the `<string>` header directly.

The number of titles comes from `popupTexts`, so the areas, the results and the report cannot get out of step with the list of names. An entry's index in that list is also its position on the bar, which is what `GetMenuItemRect` takes. The comment above the menu entries describes the bar check, so it should say that the titles are judged one by one.

What this check should pin down is that a correct game still passes with both titles matched, and that a bar lacking either word fails even when the whole strip is within 1%. The first case is what the start-up scenario plays. I expect the matches to be full or nearly so, since both bars are probably drawn by the same code with the same font, but a run has to confirm it. The second case can be tried by hand with a game whose menu lacks a title, and the log should then name that title with a low count.

@@ -1,6 +1,8 @@
 // Start-up: the main window, its menu, the 25 tiles in their own slots at the first paint, and
 // the first picture, which is the screen as it was before the window appeared.
 #include <string.h>
+
+#include <string>
 
 #include "scenarios.h"
 
@@ -8,8 +10,9 @@
 // the tiles' pictures and the menu. ScenarioStartup drives it all: the picture must be up before
 // the game starts, because the tiles are expected to show what the screen held at that moment. The
 // menu loaded from the program file then goes to two checks, one of its structure and one of the
-// bar as drawn. A failed expectation usually clears a running flag and the checks go on; without
-// the picture, the game, a first layout or the menu, the scenario ends at once.
+// bar as drawn, where the whole strip and each pop-up's title are judged. A failed expectation
+// usually clears a running flag and the checks go on; without the picture, the game, a first
+// layout or the menu, the scenario ends at once.
 struct MenuEntry {
     // Index into popupTexts and also the pop-up's position on the menu bar.
     int popup;
@@ -18,6 +21,7 @@
 };
 
 static const char* const popupTexts[] = {"Game", "Help"};
+static const int popupCount = sizeof popupTexts / sizeof popupTexts[0];
 
 // The order matters: an entry's position is the number of earlier entries with the same popup, so
 // "Exit" is expected at position 4 of "Game".
@@ -103,7 +107,67 @@
     return good;
 }
 
-// A window of the driver's own with the same menu shows what the bar has to look like.
+// Ink is whatever stands far from the bar's first pixel, which serves as the background colour.
+static bool IsInk(const Shot& bar, size_t index)
+{
+    return ColourDistance(bar.pixels[index], bar.pixels[0]) > 80;
+}
+
+// How much of one pop-up's title the game's bar shows.
+struct TitleLook {
+    int wanted;  // ink pixels of the title on the reference bar
+    int found;   // those of them that are ink at the same place on the game's bar
+};
+
+// Where the reference window draws a pop-up's title, counted from the top-left corner of its bar;
+// empty when that cannot be told. The game's own menu cannot be asked, being another process's,
+// but the same place on its bar has to show the same title.
+static RECT TitleArea(HWND reference, HMENU menu, int popup, const RECT& bar)
+{
+    RECT item;
+    RECT area = {0, 0, 0, 0};
+    if (GetMenuItemRect(reference, menu, popup, &item) && IntersectRect(&area, &item, &bar)) {
+        OffsetRect(&area, -bar.left, -bar.top);
+    }
+    return area;
+}
+
+// Both shots have the same size, and the area lies inside them.
+static TitleLook LookAtTitle(const Shot& gameBar, const Shot& referenceBar, const RECT& area)
+{
+    TitleLook look = {0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            size_t index = static_cast<size_t>(y) * referenceBar.width + x;
+            if (!IsInk(referenceBar, index)) continue;
+            ++look.wanted;
+            if (IsInk(gameBar, index)) ++look.found;
+        }
+    }
+    return look;
+}
+
+// Three quarters of the title's ink must be in place: 47 pixels of a 62-pixel word. A title
+// without any ink on the reference bar was not measured and does not pass.
+static bool TitleShown(const TitleLook& look)
+{
+    return look.wanted > 0 && look.found * 4 >= look.wanted * 3;
+}
+
+// One entry per pop-up, for the reports: "Game" 80 of 80, "Help" 0 of 62.
+static std::string DescribeTitles(const TitleLook* looks)
+{
+    std::string text;
+    for (int popup = 0; popup < popupCount; ++popup) {
+        if (popup > 0) text += ", ";
+        text += std::string("\"") + popupTexts[popup] + "\" " + std::to_string(looks[popup].found) + " of " +
+                std::to_string(looks[popup].wanted);
+    }
+    return text;
+}
+
+// A window of the driver's own with the same menu shows what the bar has to look like, as a whole
+// and at each pop-up's title.
 static bool CheckMenuBarOnScreen(HMENU menu)
 {
     RECT game;
@@ -138,6 +202,7 @@
     // bar spans 720 to 740.
     OffsetRect(&referenceBar, origin.x - (gameBar.left), origin.y - gameBar.bottom);
     int differing = 0, ink = 0, total = 0;
+    TitleLook titles[popupCount] = {};
     bool same = WaitFor(
         [&] {
             Shot a, b;
@@ -147,25 +212,38 @@
             total = static_cast<int>(a.pixels.size());
             for (size_t i = 0; i < a.pixels.size(); ++i) {
                 if (ColourDistance(a.pixels[i], b.pixels[i]) > 8) ++differing;
-                // Ink is whatever stands far from the first pixel, which serves as the background
-                // colour.
-                if (ColourDistance(a.pixels[i], a.pixels[0]) > 80) ++ink;
+                if (IsInk(a, i)) ++ink;
+            }
+            // A short word can be missing within the 1% allowed below, so each title is also
+            // judged by itself.
+            bool titlesShown = true;
+            for (int popup = 0; popup < popupCount; ++popup) {
+                titles[popup] = LookAtTitle(a, b, TitleArea(reference, menu, popup, referenceBar));
+                if (!TitleShown(titles[popup])) titlesShown = false;
             }
             // At most 1% may differ: 99 pixels of a 9980-pixel bar. The ink minimum keeps two
             // blank bars from passing as equal.
-            return ink > 40 && differing * 100 <= total;
+            return titlesShown && ink > 40 && differing * 100 <= total;
         },
         ANSWER_MS);
+    if (!same) {
+        // Saved while the reference window still stands, so that the two bars can be compared.
+        SaveScreenshot("startup-menu-bar.bmp", &gameBar);
+        SaveScreenshot("startup-menu-bar-reference.bmp", &referenceBar);
+    }
     SetMenu(reference, NULL);  // the menu belongs to the caller
     DestroyWindow(reference);
+    std::string matched = DescribeTitles(titles);
     if (!same) {
-        SaveScreenshot("startup-menu-bar.bmp", &gameBar);
         return Fail(
             "the menu bar shows \"Game\" and \"Help\" as a window with that menu shows them; %d of %d pixels differ, "
-            "%d ink pixels on the game's bar (saved startup-menu-bar.bmp)",
-            differing, total, ink);
-    }
-    DriverLog("ok: the menu bar on the screen shows \"Game\" and \"Help\" like the reference window");
+            "%d ink pixels on the game's bar, title ink matched: %s (saved startup-menu-bar.bmp and "
+            "startup-menu-bar-reference.bmp)",
+            differing, total, ink, matched.c_str());
+    }
+    DriverLog(
+        "ok: the menu bar on the screen shows \"Game\" and \"Help\" like the reference window (title ink matched: %s)",
+        matched.c_str());
     return true;
 }
 
